The ODBC fuzz target is meant to turn any access past a buffer into a sanitizer report, but the memory it hands the driver has spare room. Bound parameter values have extra zero bytes behind them, the SQL text has a terminator behind its stated length, and columns are read into a block larger than the value or the size given. Small overruns there pass unnoticed. Each of these should take just the room the driver is told about, plus a terminator where a zero-terminated value is promised. Existing inputs must keep their meaning.

The value of this target depends on the sanitizer seeing a stray access, and the sanitizer only knows the edges of an allocation. If the harness allocates more than it tells the driver about, the surplus is legal memory and an overrun into it is silent. The comment on `Param` promises that reading past a text or binary buffer is a sanitizer report, so I check the allocations against that promise.

`Bind` breaks it first. It allocates `n + 3` bytes for every parameter, whatever its C type and whatever `kind` selects, and then passes `p.length`, which is `n`, to `SQLBindParameter`. The three additional bytes are there for the `SQL_NTS` case, where the code writes three zeros behind the value. In the other cases they are pure slack, and because `std::make_unique` value-initialises the array, they are harmless zeros that would not even disturb the result.

`ReadRow` has the same problem in the other direction. It always allocates 40 bytes, but for `SQL_C_CHAR`, `SQL_C_WCHAR` and `SQL_C_BINARY` it tells `SQLGetData` that there are 7. A driver that writes an eighth byte, for example a terminator one position too far, stays inside the block. For the fixed-size types it both allocates and announces 40 bytes, although a `SQL_C_SBIGINT` needs only 8.

The third place is the SQL text. `SQLExecDirect` and `SQLPrepare` receive `sql.data()` with `sql.size()` as the length. A `std::string` always keeps a zero behind its last character, and a short one usually has further room inside the object. A tokenizer that looks one character past the given length therefore finds a zero and stops, which looks like correct behaviour.

Take a `SQL_C_WCHAR` parameter with `n` equal to 5 and `kind` equal to 0. Under the present lines the block is 8 bytes and the indicator is 5. A driver that rounds 5 bytes up to three wide characters reads byte 5, gets a zero and continues. Under the new lines the block is 5 bytes, so the same read falls outside it and is reported.

The tempting fix is to replace `n + 3` with `n` and keep `n + 3` only in `case 2` of the switch. That is wrong because of the `default` branch, which computes `n - (kind >> 4)`. With `n` equal to 5 and `kind` equal to 134, `kind % 5` is 4 and `kind >> 4` is 8, so the indicator is -3, which is `SQL_NTS`. Today the zeroed slack happens to terminate that value. Without it, the harness would promise a terminator that does not exist and would blame the driver for looking for it.

So the allocation has to follow the indicator rather than the branch that produced it. I compute the indicator first, in `ParamIndicator`, which keeps the five cases with the same results. Then `TerminatorSize` decides from the final value whether a terminator is owed. In the example above, a `SQL_C_CHAR` value of 5 bytes gets a 6-byte block, and the sixth byte is the zero that `SQL_NTS` promises.

The terminator itself also needs to be exact. One zero byte is enough for `SQL_C_CHAR`, and I use the same for `SQL_C_BINARY`. A wide text needs a whole `SQLWCHAR` at an aligned offset, so 5 bytes of value are followed by one byte of padding and two of terminator, while 4 bytes are followed by two. `SQL_C_DEFAULT` may resolve to a wide text, so it gets the wide terminator too. Types with a fixed size get nothing, because their length does not come from a terminator.

Pieces sent at execution need some care, since the present switch fills `p.pieces` only in `case 3` and only for a variable type. The `default` branch can also arrive at `SQL_DATA_AT_EXEC`, and then `p.pieces` stays empty. I keep that distinction by testing `kind % 5 == 3 && variable` instead of the indicator, so that a parameter of this sort still sends what it sends now.

On the read side I put the choice into `ReadSize`: 7 bytes for the variable types, the size listed in `kCTypes` for the fixed ones, and 40 for `SQL_C_DEFAULT`, where the driver picks the type itself. The same number is used for the allocation and for the buffer length argument, so the two cannot disagree. Reading as `SQL_C_SBIGINT` today gives a 40-byte block in which a 16-byte write is invisible. With the new lines the block is 8 bytes, and such a write is reported.

Passing 8 instead of 40 for a fixed type changes an argument, so I consider whether it could change a result. ODBC ignores the buffer length for fixed-size C types, and a driver that checks it anyway still finds enough room for the value. I could go on announcing 40 over a smaller block, but then the harness would be giving a false size, and any report that followed would be hard to trust.

For the SQL text I copy the characters into a `std::make_unique<SQLCHAR[]>` block of `sql.size()` bytes. A `std::vector` would look simpler, but its `data()` may be null when it is empty, and an empty text would then reach the driver as a null pointer, which is a different case from the present one. A zero-length array from `new` is not null, so an empty text stays an empty text. The same reasoning covers a variable parameter with `n` equal to 0.

Saved inputs should keep their meaning, so the order in which `Bind` takes bytes from `in` must not move. The kind byte is still read before the length, the value still takes `n` bytes through `in.fill`, and the column size and digits are still taken in the `SQLBindParameter` call. The new computations consume no input.

There are no separate assertions to write, because the sanitizer is the check. What a run should pin down is that a zero-terminated value of odd and of even length stays clean for both text widths, that a `default` indicator landing on `SQL_NTS` stays clean, and that an empty SQL text is still accepted as a call. The driver probably respects all the stated sizes, but this still has to be checked by replaying an existing corpus, since a report there would be an overrun that the slack has been covering.

@@ -2,6 +2,10 @@
 // in, without a driver manager): arbitrary SQL text prepared or executed directly, its parameter
 // markers bound to values of any C type (NULL, at execution in pieces, or in buffers of exactly
 // their length), and every row read back through SQLGetData in small pieces.
+//
+// The SQL text, the bound values and the buffers columns are read into are heap blocks of the
+// size the driver is told, with a terminator only where SQL_NTS promises one: an access past
+// that size is a sanitizer report, not a read or write of spare bytes.
 //
 // Input: byte 0 = options (bit 0 direct execution, bit 1 static cursor, bits 2-4 the C type
 // columns are read as); then the SQL text up to a zero byte; then per parameter: C type, SQL
@@ -131,10 +135,11 @@
                                      SQL_BINARY,    SQL_VARBINARY, SQL_LONGVARBINARY, SQL_BIT,      SQL_TINYINT,
                                      SQL_GUID,      SQL_UNKNOWN_TYPE};
 
-// A bound parameter: a text or binary buffer is exactly as long as the length given (plus the
-// terminator a zero-terminated text needs, aligned for a wide one), so reading past it is a sanitizer report. Fixed-size
-// C types are read at their size whatever the length says, as ODBC has it: their buffers have
-// that size (SQL_C_DEFAULT, which the driver resolves from the SQL type, the largest of them).
+// A bound parameter: a text or binary buffer is exactly as long as the buffer length given, plus
+// the terminator when the indicator is SQL_NTS (aligned for a wide text), so reading past it is a
+// sanitizer report. Fixed-size C types are read at their size whatever the length says, as ODBC
+// has it: their buffers have exactly that size. SQL_C_DEFAULT, which the driver resolves from the
+// SQL type, has room for the largest of them and is terminated like a wide text.
 struct Param {
   std::unique_ptr<std::uint8_t[]> buffer;
   SQLLEN length = 0;
@@ -143,6 +148,37 @@
 };
 
 bool Variable(SQLSMALLINT cType) { return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY; }
+
+// The bytes a value of a fixed-size C type takes; 0 for the variable ones and SQL_C_DEFAULT.
+std::size_t FixedSize(SQLSMALLINT cType) {
+  for (const CType& ct : kCTypes)
+    if (ct.type == cType) return ct.size;
+  return 0;
+}
+
+// The length or indicator that a parameter of n bytes is bound with.
+SQLLEN ParamIndicator(std::uint8_t kind, std::size_t n, bool variable) {
+  const SQLLEN length = static_cast<SQLLEN>(n);
+  switch (kind % 5) {
+    case 0: return length;
+    case 1: return SQL_NULL_DATA;
+    case 2: return SQL_NTS;
+    case 3:  // at execution, in pieces: texts and binaries only (a fixed-size value is one buffer)
+      return variable ? static_cast<SQLLEN>(SQL_DATA_AT_EXEC) : length;
+    default: return length - (kind >> 4);  // shorter, or negative (SQL_NTS among others)
+  }
+}
+
+// The zero bytes needed behind a value of n bytes: none unless the indicator says that it is
+// zero-terminated. A wide terminator is a whole character at an aligned offset, so an odd length
+// is padded first. SQL_C_DEFAULT may turn out to be a wide text.
+std::size_t TerminatorSize(const CType& ct, std::size_t n, SQLLEN indicator) {
+  if (ct.size != 0 || indicator != SQL_NTS) return 0;
+  if (ct.type == SQL_C_CHAR || ct.type == SQL_C_BINARY) return 1;
+  constexpr std::size_t kWide = sizeof(SQLWCHAR);
+  const std::size_t padding = (kWide - n % kWide) % kWide;
+  return padding + kWide;
+}
 
 void Bind(SQLHSTMT s, Input& in, SQLSMALLINT count, std::vector<Param>& params) {
   params.resize(static_cast<std::size_t>(count));
@@ -153,28 +189,13 @@
     const std::uint8_t kind = in.byte();
     const bool variable = Variable(ct.type);
     const std::size_t n = ct.size ? ct.size : variable ? static_cast<std::size_t>(in.byte() % 64) : 64;
-    p.buffer = std::make_unique<std::uint8_t[]>(n + 3);
+    // The indicator comes first: whichever kind led to SQL_NTS, the buffer must then have room for
+    // a terminator, and otherwise it must not. make_unique zeroes the buffer, terminator included.
+    p.indicator = ParamIndicator(kind, n, variable);
+    p.buffer = std::make_unique<std::uint8_t[]>(n + TerminatorSize(ct, n, p.indicator));
     in.fill(p.buffer.get(), n);
     p.length = static_cast<SQLLEN>(n);
-    switch (kind % 5) {
-      case 0: p.indicator = static_cast<SQLLEN>(n); break;
-      case 1: p.indicator = SQL_NULL_DATA; break;
-      case 2:  // zero-terminated: the terminator (a whole wide one after an odd length) is inside
-        p.buffer[n] = 0;
-        p.buffer[n + 1] = 0;
-        p.buffer[n + 2] = 0;
-        p.indicator = SQL_NTS;
-        break;
-      case 3:  // at execution, in pieces: texts and binaries only (a fixed-size value is one buffer)
-        if (variable) {
-          p.indicator = SQL_DATA_AT_EXEC;
-          p.pieces.assign(p.buffer.get(), p.buffer.get() + n);
-        } else {
-          p.indicator = static_cast<SQLLEN>(n);
-        }
-        break;
-      default: p.indicator = static_cast<SQLLEN>(n) - (kind >> 4); break;  // shorter, or negative
-    }
+    if (kind % 5 == 3 && variable) p.pieces.assign(p.buffer.get(), p.buffer.get() + n);
     (void)SQLBindParameter(s, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, ct.type, sqlType,
                            static_cast<SQLULEN>(in.byte()), static_cast<SQLSMALLINT>(in.byte() % 12),
                            p.indicator == SQL_DATA_AT_EXEC ? reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(i + 1))
@@ -202,15 +223,25 @@
   return rc;
 }
 
+// The size of the buffer a column is read into: a few bytes for texts and binaries (an odd number,
+// which a wide text cannot fill), exactly the value for a fixed-size type, and for SQL_C_DEFAULT,
+// which the driver resolves from the column, room for any fixed-size value.
+std::size_t ReadSize(SQLSMALLINT cType) {
+  if (Variable(cType)) return 7;
+  const std::size_t fixed = FixedSize(cType);
+  return fixed != 0 ? fixed : 40;
+}
+
 // Reads every column of the current row in small pieces, so that long values come in several
-// calls and texts are cut.
+// calls and texts are cut. Each piece has a block of its own, of exactly the size given, so that
+// writing past it is a sanitizer report.
 void ReadRow(SQLHSTMT s, SQLSMALLINT columns, SQLSMALLINT cType) {
+  const std::size_t size = ReadSize(cType);
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
     for (int piece = 0; piece < 8; ++piece) {
-      auto buf = std::make_unique<std::uint8_t[]>(40);
+      auto buf = std::make_unique<std::uint8_t[]>(size);
       SQLLEN ind = 0;
-      const SQLLEN size = cType == SQL_C_CHAR || cType == SQL_C_BINARY || cType == SQL_C_WCHAR ? 7 : 40;
-      if (SQLGetData(s, c, cType, buf.get(), size, &ind) != SQL_SUCCESS_WITH_INFO) break;
+      if (SQLGetData(s, c, cType, buf.get(), static_cast<SQLLEN>(size), &ind) != SQL_SUCCESS_WITH_INFO) break;
     }
   }
 }
@@ -253,6 +284,12 @@
   const std::uint8_t options = in.byte();
   const std::string sql = in.until(0);
   if (Skipped(sql)) return 0;
+  // The driver gets the text in a block of exactly its length: behind the characters of a
+  // std::string there is a zero, and often more room, which would hide reading past the length.
+  // (An array, not a vector: its address is not null for an empty text.)
+  const auto text = std::make_unique<SQLCHAR[]>(sql.size());
+  std::copy(sql.begin(), sql.end(), text.get());
+  const SQLINTEGER textLength = static_cast<SQLINTEGER>(sql.size());
 
   SQLHSTMT s = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, f.dbc, &s))) __builtin_trap();
@@ -268,9 +305,9 @@
   if (options & 1) {
     // Direct execution: bind as many markers as the input describes, before the text is seen.
     Bind(s, in, static_cast<SQLSMALLINT>(in.byte() % 4), params);
-    rc = SQLExecDirect(s, (SQLCHAR*)sql.data(), static_cast<SQLINTEGER>(sql.size()));
+    rc = SQLExecDirect(s, text.get(), textLength);
   } else {
-    rc = SQLPrepare(s, (SQLCHAR*)sql.data(), static_cast<SQLINTEGER>(sql.size()));
+    rc = SQLPrepare(s, text.get(), textLength);
     if (SQL_SUCCEEDED(rc)) {
       SQLSMALLINT markers = 0;
       if (SQL_SUCCEEDED(SQLNumParams(s, &markers)) && markers > 0) {
